The tests for a caller who stops reading do not prove that the listing is held up. They check that the door is still running, which is also true of a door waiting at its closing prompt with the whole listing sent. The memory check can also pass when the memory figure could not be read. Make these cases fail unless the listing really is unfinished and both memory readings exist. Also cover two endings that are missing: a caller who reads on after a pause and must find no gap between the calls shown, and a caller who vanishes while the listing is backed up, which must count as a lost carrier.

Two tests depend on the same situation: the listing is larger than the socket buffers, the caller stops reading, and the door is left with output it cannot send. CallerWhoStopsReadingLeavesTheDoorAsleep then measures the door and sends it SIGTERM, while SysopHangsUpWhileTheCallerReadsNothing presses Alt-H. Both set the situation up with the same calls: LongListing(3000), two setsockopt calls with 16384, a start with 3000 as the second argument, a read up to "Caller 2999" and a sleep of 500 ms.

The weak point is how they confirm the situation. The sysop test asserts that door_.Wait(0) is false and prints "the listing did not back up" otherwise. But Wait(0) only says whether the process has ended. A door that has sent the whole listing and sits at "Press any key" is also still running, so the assertion holds there too. Alt-H would then be tested at an ordinary prompt, and the test would say nothing about held output.

The return values of setsockopt are ignored as well. If shrinking the buffers failed, the listing would have more room than the test assumes, and nothing would report it. Both calls should be asserted, since the rest of the setup relies on them.

The evidence I want is on the caller's own socket. If the listing is still being held, the closing prompt is neither in what the caller has read nor in what is waiting unread. I can look at the waiting bytes with recv and MSG_PEEK, which leaves them in the queue, and MSG_DONTWAIT, which keeps an empty queue from blocking the test. A buffer of 1 << 18 bytes is 262144, far above the 16384 requested for each side, so it should hold whatever is waiting even though the kernel may round the requested sizes up.

Take a door that has finished the listing and reached its prompt. With the present check, Wait(0) returns false and the sysop test goes on. With the new check, the text read so far joined to the unread text contains "Press any key", so find returns a position instead of npos and the setup fails with "the listing did not back up". For a door that is really held, the prompt is absent, find returns npos and the test continues. Joining the two texts matters, because the prompt could otherwise be split across the point where the caller stopped.

I considered looking at the process state in /proc instead, to see that the door is sleeping. That does not separate the two cases, because a door waiting for a key is asleep too. Reading the rest after the door has ended would work for the sysop case, but not for a caller who has closed the socket, and it would come after the action under test. Peeking before the action serves every case in the same way.

Since four tests need this setup, it belongs in the fixture as StartAndStopReading, with the environment as an optional argument because the sysop test passes ORVANE_CONSOLE. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that wrapper, a failed setup would run on into misleading later failures.

The memory check has a quieter hole. Usage starts with rss_kb at -1, and the test only asserts first.ticks. If the second reading found no figure, a first value of 5000 would give -1 - 5000 = -5001, which is below 1024, so the check passes. If both readings failed, the difference would be 0 and it would pass as well. Asserting that both rss_kb values are at least 0 closes this. I place those assertions after the Wait(0) check, so a door that has ended is still reported with its own clearer message.

The first missing ending is the caller who comes back. The present tests stop reading and then end the door by SIGTERM or Alt-H, so neither would notice a door that throws away rows while the line is full. The new case reads on until "Press any key" and collects the number after each "Caller " in the stream. If the caller received calls 2999, 2998 and 2996, the set is 2996, 2998 and 2999, and the walk from the smallest to the largest reports 2997 as missing.

A set is the right container here, because the question is whether a call is absent, and neither the order of the rows nor a name printed twice should affect the answer. The parser takes at most four characters after the name, which is enough for numbers up to 2999, and it skips places where no digit follows, such as a possible heading. It also requires more calls at the end than before the pause, so the check cannot be satisfied by the first rows alone.

I do not assert that exactly 3000 calls arrive. The second argument is probably the number of calls wanted, but whether the door limits it still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the line. The consequence is that rows lost at the very end of the listing would not be seen, only a gap between calls that do arrive. The comment in the test should say so by speaking of the oldest call shown.

The second missing ending is the caller who vanishes after the output has backed up. The existing helper CallerVanishesAfter closes the line as soon as a given text arrives, so the door may still be writing freely at that moment. The new case closes it after the pause, when the door is most likely waiting for room. I split the closing itself out as CallerVanishes, so that both ways share the same shutdown, close and reset of caller_. The expectations are a normal end with exit code 0, no killing signal, "Lost carrier" on the screen dump and a node status of 0.

There are some details to get right. The buffers have to be set before Start, since the door's end is handed over there and is the door's alone afterwards. The read-again case leaves a door waiting at its prompt, so it ends it with SIGTERM and waits for it, without asserting an exit code, because that is not what the case is about. Its read limit is 20000 ms, which leaves a slow machine time to send the rest of the listing.

What these tests should pin down is therefore the held state itself and what follows from it. The setup must fail when the closing prompt has already been sent, the memory comparison must rest on two real figures, a pause must not leave a hole in the calls shown, and a line that drops during the pause must end the door cleanly. The processor limit of 40 ticks and the growth limit of 1024 kB are sensible as they are, and I see no reason to touch them.

@@ -1,5 +1,6 @@
 // The caller's line failing under the door: gone during the listing or a
-// file display, a caller who stops reading for a long time, or one who holds
+// file display, a caller who stops reading for a long time, who reads on after
+// a pause or vanishes with the listing still held, or one who holds
 // output with XOFF, while the sysop and the clock still act.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,9 +79,48 @@
   void CallerVanishesAfter(const std::string& text) {
     std::string got;
     ASSERT_TRUE(ReadUntil(caller_, text, 10000, &got)) << got.substr(0, 300);
+    CallerVanishes();
+  }
+  // The line goes down at once, whatever still waits on it.
+  void CallerVanishes() {
     shutdown(caller_, SHUT_RDWR);
     close(caller_);
     caller_ = -1;
+  }
+  // What waits unread at the caller's end; it stays there.
+  std::string Unread() const {
+    std::string waiting(1 << 18, '\0');
+    const ssize_t n = recv(caller_, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    waiting.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return waiting;
+  }
+  // A listing of 3000 calls on a line with small buffers: the caller reads
+  // into `got` until the newest call came, then no more, and the rest of the
+  // listing backs up in the door.
+  void StartAndStopReading(std::string* got, std::map<std::string, std::string> env = {}) {
+    LongListing(3000);
+    const int small = 16384;
+    ASSERT_EQ(setsockopt(door_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(caller_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    Start({"1", "3000"}, std::move(env));
+    ASSERT_TRUE(ReadUntil(caller_, "Caller 2999", 10000, got)) << got->substr(0, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(door_.Wait(0)) << "the door ended when the caller stopped reading";
+    // A door at the prompt after the listing runs too, but holds nothing.
+    const std::string unread = Unread();
+    ASSERT_FALSE(unread.empty()) << "nothing waits for the caller";
+    ASSERT_EQ((*got + unread).find("Press any key"), std::string::npos)
+        << "the listing did not back up";
+  }
+  // The number of every "Caller <number>" in `text` (at most four digits).
+  static std::set<int> CallersIn(const std::string& text) {
+    const std::string name = "Caller ";
+    std::set<int> numbers;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const std::string number = text.substr(at + name.size(), 4);
+      if (!number.empty() && number[0] >= '0' && number[0] <= '9') numbers.insert(std::stoi(number));
+    }
+    return numbers;
   }
 };
 
@@ -112,21 +153,16 @@
 }
 
 TEST_F(LineFaults, CallerWhoStopsReadingLeavesTheDoorAsleep) {
-  LongListing(3000);
-  // Small buffers, so the listing is sure to back up in the door.
-  const int small = 16384;
-  setsockopt(door_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(caller_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Start({"1", "3000"});
-  std::string got;
-  ASSERT_TRUE(ReadUntil(caller_, "Caller 2999", 10000, &got));
-  // The caller reads no more: the door's output backs up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopReading(&got));
   const Usage first = UsageOf(door_.Pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   const Usage second = UsageOf(door_.Pid());
   ASSERT_GE(first.ticks, 0);
   ASSERT_FALSE(door_.Wait(0)) << "the door ended while the caller still held the line";
+  // Without both figures the memory check below would say nothing.
+  ASSERT_GE(first.rss_kb, 0);
+  ASSERT_GE(second.rss_kb, 0);
   // Asleep: a small part of the two seconds on the processor (ticks are
   // hundredths of a second), and no memory growing with the held output.
   EXPECT_LT(second.ticks - first.ticks, 40);
@@ -135,6 +171,38 @@
   door_.Signal(SIGTERM);
   ASSERT_TRUE(door_.Wait(5000));
   EXPECT_EQ(door_.ExitCode(), 128 + SIGTERM) << door_.Err();
+  EXPECT_EQ(NodeFileStatus(), 0);
+}
+
+TEST_F(LineFaults, CallerWhoReadsAgainFindsNoGapInTheListing) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopReading(&got));
+  const size_t before_pause = CallersIn(got).size();
+  // The caller is back and reads all that was held, up to the prompt.
+  ASSERT_TRUE(ReadUntil(caller_, "Press any key", 20000, &got))
+      << got.substr(got.size() > 300 ? got.size() - 300 : 0);
+  const std::set<int> shown = CallersIn(got);
+  EXPECT_GT(shown.size(), before_pause) << "no call came after the pause";
+  // From the oldest call shown to the newest, none is left out.
+  ASSERT_FALSE(shown.empty());
+  std::string missing;
+  for (int i = *shown.begin(); i < *shown.rbegin(); ++i) {
+    if (shown.count(i) == 0) missing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(missing, "") << "calls lost while the caller did not read";
+  // The door waits at its prompt; nothing more is asked of it.
+  door_.Signal(SIGTERM);
+  ASSERT_TRUE(door_.Wait(5000));
+}
+
+TEST_F(LineFaults, CallerVanishingWhileTheListingIsBackedUpIsALostCarrier) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopReading(&got));
+  CallerVanishes();
+  ASSERT_TRUE(door_.Wait(10000)) << "the door did not notice the line was gone";
+  EXPECT_EQ(door_.KilledBy(), 0);
+  EXPECT_EQ(door_.ExitCode(), 0) << door_.Err();
+  EXPECT_NE(board_.ReadScreenDump().FindRow("Lost carrier"), 0) << board_.ReadScreenDump().Text();
   EXPECT_EQ(NodeFileStatus(), 0);
 }
 
@@ -191,20 +259,12 @@
 }
 
 TEST_F(LineFaults, SysopHangsUpWhileTheCallerReadsNothing) {
-  LongListing(3000);
-  const int small = 16384;
-  setsockopt(door_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(caller_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   PtyPair console;
   ASSERT_TRUE(OpenPtyPair(25, 80, &console));
   {
     Drain drain(console.master);
-    Start({"1", "3000"}, {{"ORVANE_CONSOLE", console.slave_path}});
     std::string got;
-    ASSERT_TRUE(ReadUntil(caller_, "Caller 2999", 10000, &got));
-    // The caller reads no more; the listing backs up in the door.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(door_.Wait(0)) << "the listing did not back up";
+    ASSERT_NO_FATAL_FAILURE(StartAndStopReading(&got, {{"ORVANE_CONSOLE", console.slave_path}}));
     ASSERT_EQ(write(console.master, "\x1bh", 2), 2);  // the sysop's Alt-H
     // Long before the line would give the caller up, and unread.
     ASSERT_TRUE(door_.Wait(10000)) << "Alt-H did not act while output waited";
